The pedal delay engines test for one and four pointers promises recovery after a non-finite block, but it never shows that. After power-on, the infinite sample arrives while the effect is still fading out of bypass, so no running engine receives it, and the output of that block goes unchecked. Keep the coverage of the switch-on itself, and also send the non-finite block to an engine that is fully on. Require finite output from that block, exactly one recovered block for it, and no recovered block for finite input, so that a broken recovery in these forms cannot pass.

The test runs the block lengths 1, 7, 64, 1000, 1000 and 4096 twice, once with the effect off and once directly after powerOn(true). In each pass the block with index 3 gets an infinity at in[0][5]. The intent is that the second pass exercises recovery, but the timing does not allow it. FxCommon documents that a switch first fades the current output down over L - 1 samples, with L = floor(0.003 * sample rate), and only then brings in the new state.

At 44100 Hz, L is 132, so the fade down takes 131 samples. The blocks before the poisoned one hold 1 + 7 + 64 = 72 samples. The poisoned block therefore starts while the effect is still bypassed, and enterFade copies the input and returns false without looking for non-finite samples. At 96000 Hz the fade down is 287 samples long, so the engine is even further from running. In both cases the infinity goes through the bypass copy, and the delay lines and filters do not receive it.

The output check hides this. For the pass that is on, it asserts finite values only when the block is not poisoned, so the infinity that comes out of the bypass copy is skipped without a word. The final section, which says finite input plays again after the non-finite block, then checks an engine that was never disturbed. If reset missed a state in the one-pointer or four-pointer form, this test would still pass.

There is a second blind spot. FxCommon silences any block whose input or output is not finite, so a finite output alone does not show that an engine behaved. An engine that broke on ordinary noise would write zeros and satisfy isfinite. The public recoveredBlocks() counter tells the two cases apart, so I want to read it around each block as well as look at the samples.

The smallest repair would be to poison block index 4, because the fade down ends inside block 3. I prefer not to do that: it leaves the result dependent on block lengths and ramp length, and it gives up the case of an infinity arriving during the switch. Replacing powerOn(true) with switchOn would also lose the allocation and finiteness checks on the fade blocks. Instead I keep both passes and add a third one that starts with the effect on. By then the second pass has run 6168 samples, far more than both fades need, and an assertion on isBypassed() states that precondition openly.

For each block I note before the run whether the effect is bypassed, since that is what enterFade decides on. A poisoned block that meets a running engine must raise the counter by exactly 1, and any other block must leave it unchanged. With the 44100 Hz example, the poisoned block in the switching pass expects 0 recoveries and the one in the third pass expects 1. Today the infinity reaches no running engine at all, so the recovery path does not run for it.

The finiteness condition has to follow the same distinction. While bypassed, an infinite input sample may come out non-finite, so that one sample stays exempt, but its finite neighbours in the same block can now be checked. When the engine runs, every used output of the poisoned block must be finite. The exact pass-through comparison for the switched-off effect stays as it is. The allocation count already surrounds each run, so in the third pass it also covers the reset that follows a non-finite block.

At the end, the two blocks of finite noise should leave the recovery counter where it was, in addition to the existing finite and peak checks. That pins down that the engine is healthy after one recovery and is not being silenced again and again. The engines' own reset code is probably sound here, because the two-pointer harness most likely covers the same states, so I expect the stricter checks to hold without any change outside the test.

@@ -121,8 +121,19 @@
     }
 }
 
-// One and four pointers, switched off and on, at several rates and block
-// lengths, with a non-finite block: finite output, no allocation, recovery.
+// Where the power switch stands when a pass of blocks starts.
+enum class Power
+{
+    Off,
+    SwitchingOn, // the first blocks fall into the fades, still bypassed
+    On,          // past the fades: the engine runs in every block
+};
+
+// One and four pointers, switched off, switching on and on, at several rates
+// and block lengths, each pass with a non-finite block: finite output, no
+// allocation, recovery. The framework silences a block that breaks, so finite
+// output alone proves little: the recovered blocks are counted too, one for a
+// non-finite block that meets a running engine and none for any other.
 TEST_P(PedalDelayEngines, OneAndFourPointersStayFiniteWithoutAllocating)
 {
     for (float r : {44100.0f, 96000.0f})
@@ -141,10 +152,15 @@
                 fx->setParameter(P::Time, 0.05f);
                 fx->setParameter(P::WetOutput, wetOutput);
                 const int used = pointers == 4 && wetOutput < 0.5f ? 2 : pointers;
-                for (bool on : {false, true})
+                for (Power power : {Power::Off, Power::SwitchingOn, Power::On})
                 {
-                    if (on)
+                    SCOPED_TRACE("power " + std::to_string(static_cast<int>(power)));
+                    if (power == Power::SwitchingOn)
                         fx->powerOn(true);
+                    if (power == Power::On)
+                    {
+                        ASSERT_FALSE(fx->isBypassed()) << "the pass before outlasts the fades";
+                    }
                     int block = 0;
                     for (int samples : {1, 7, 64, 1000, 1000, 4096})
                     {
@@ -155,31 +171,38 @@
                         if (poisoned)
                             drive.in[0][5] = std::numeric_limits<float>::infinity();
                         const auto in = drive.in;
+                        // A bypassed effect copies its input and has nothing to recover.
+                        const bool running = !fx->isBypassed();
+                        const int recoveredBefore = fx->recoveredBlocks();
                         alloc_counter::arm();
                         drive.run(*fx);
                         EXPECT_EQ(alloc_counter::disarm(), 0) << samples;
+                        EXPECT_EQ(fx->recoveredBlocks() - recoveredBefore, poisoned && running ? 1 : 0) << samples;
                         for (int c = 0; c < used; ++c)
                             for (size_t i = 0; i < in[0].size(); ++i)
                             {
                                 const float y = drive.out[static_cast<size_t>(c)][i];
                                 const float x = in[static_cast<size_t>(c)][i];
-                                if (!on && std::isfinite(x))
+                                if (power == Power::Off && std::isfinite(x))
                                 {
                                     ASSERT_EQ(y, x) << "switched off passes";
                                 }
-                                else if (!poisoned)
+                                else if (running || std::isfinite(x))
                                 {
                                     ASSERT_TRUE(std::isfinite(y)) << samples << " " << c << " " << i;
                                 }
                             }
                     }
                 }
-                // Finite input plays again after the non-finite block.
+                // Finite input plays again after the non-finite block, with no
+                // further block silenced.
+                const int recoveredBefore = fx->recoveredBlocks();
                 ChannelPointerDriver drive(pointers, 4096);
                 for (auto& channel : drive.in)
                     channel = testsupport::uniformNoise(4096, 0.5f, 5);
                 drive.run(*fx);
                 drive.run(*fx);
+                EXPECT_EQ(fx->recoveredBlocks(), recoveredBefore);
                 float peak = 0.0f;
                 for (int c = 0; c < used; ++c)
                     for (float v : drive.out[static_cast<size_t>(c)])
